When a stream connection is dropped because its WebSocket handshake never completes within the time limit, the failure carries no cause, as if the server had simply closed the connection. The user should instead be told that the server did not answer in time, since that points to a different problem.

When the `streamHandshakeLimit` timer finds the current socket still `connecting`, it calls `abort()` and then `handleSocketFailure(socket)`. Nothing on the way notes why the socket was aborted. An abort is our own decision, so Qt most likely records no error for it and `socket.error()` stays `UnknownSocketError`. `socketFailureDescription` turns that value into an empty string, which its comment defines as the server having simply closed the connection. The catalogue text for that case is "yhteys suljettiin", which is misleading for a server that never finished the handshake.

Passing a description from the timer straight to the failure handling is the obvious alternative, but it is fragile. `abort()` can emit `disconnected` synchronously, so the failure may already be handled without the description before the next line runs. A later send on the lost socket probably asks for the description again, too. The cause therefore belongs to the socket itself. I mark it with a dynamic property before `abort()`, and `socketFailureDescription` checks that property ahead of the switch. This needs no new member, and the mark goes away with the socket.

Take a server that accepts the TCP connection and then stays silent. Today `socket.error()` is `UnknownSocketError` and the result is empty. With the mark set, the result is the description of `Kind::TimedOut`, probably "Palvelin ei vastannut ajoissa". A refused connection carries no mark, so it still reaches the switch and gives `Kind::ConnectionRefused`. An unmarked socket without an error still gives an empty description.

The mark is set only after the check that the socket is current and still connecting, so a handshake that has completed or already failed is not relabelled. The function's comment has to mention the new case. A test should use a listener that never answers the upgrade and a short `streamHandshakeLimit`, let the client give up, and check that the final error contains the timed-out text. A second case should check that a plain close by the server keeps its present wording.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -39,14 +40,21 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+/// Set on a socket that was aborted because its handshake outlasted
+/// `Timing::streamHandshakeLimit`; the socket itself records no error for that.
+constexpr char kHandshakeTimedOutProperty[] = "handshakeTimedOut";
+
 /// The user's words for why a stream connection failed, in the network texts of the HTTP
-/// client; empty when the socket reports no error (the server simply closed it). Qt's own
-/// English description goes to the log only.
+/// client. A handshake that ran out of time counts as timed out; otherwise empty when the
+/// socket reports no error (the server simply closed it). Qt's own English description goes
+/// to the log only.
 QString socketFailureDescription(const QWebSocket& socket) {
     using Kind = TransportError::Kind;
     const auto describe = [&socket](Kind kind) {
         return TransportError(kind, socket.errorString()).description();
     };
+    if (socket.property(kHandshakeTimedOutProperty).toBool())
+        return describe(Kind::TimedOut);
     switch (socket.error()) {
     case QAbstractSocket::UnknownSocketError:
         return {};
@@ -281,6 +289,9 @@
     QTimer::singleShot(m_timing.streamHandshakeLimit, socket, [this, socket] {
         if (socket != m_socket || socketReadiness() != SocketReadiness::connecting)
             return;
+        // Marked before the abort, which may announce the disconnect (and so have the failure
+        // handled) before it returns.
+        socket->setProperty(kHandshakeTimedOutProperty, true);
         socket->abort();
         handleSocketFailure(socket);
     });
